When someone misspells a long option, the error only repeats what they typed: `--scael` gives `unknown option '--scael'` and the pointer to `--help`. The reader then has to open the help and find the right spelling, although the program already knows its own option names. When the unknown long option is close to one that the app has, the message should also ask whether that option was meant. Nothing should be suggested when no option is close, and options hidden from the help must stay unmentioned. The message must remain one line.

When CLI11 throws an `ExtrasError` and the app has leftover arguments, `UsageErrorLine` takes the first one and builds the reason from it: `unknown option '` if it is longer than one character and starts with a dash, otherwise `unexpected argument '`. The `app` is in scope there and holds every declared option, but it is only asked for its leftovers. So the message says what was typed and leaves the user to find the correct spelling in the help.

The new behaviour belongs in that same branch. It is the place where an argument is known to be unrecognised, and it is where the app's options can be reached. `Reworded` only receives the text of the exception, so it has no options to compare against. The result is still a single line without a newline, which is what callers are promised, and the suggestion goes into the reason ahead of the pointer to `--help`.

Next I need a measure of closeness. A common-prefix test is simpler, but it fails when the mistake is in the first letters. Counting single-character mistakes handles any position. Plain counting of insertions, deletions and replacements charges two for swapped neighbours, though, and swapping is one of the most ordinary typing mistakes. I therefore count a swap as one slip. That requires the two previous rows of the table instead of one, which is a small price for option names.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters allows zero slips and so gets no suggestion, since almost any other short name would be within reach of it. Among the options within the limit the smallest count wins, and on a tie the first one met is kept, so the answer is deterministic.

Take an app with a long option `--scale` and the argument `--scael`. Today the full line for a program called `prog` is `unknown option '--scael' (see prog --help)`. In the new code the name `scael` has five letters, so one slip is allowed, and swapping its last two letters gives `scale` at a count of one. The line becomes `unknown option '--scael', did you mean '--scale'? (see prog --help)`. If the argument is `--bogus` on the same app, one slip is again allowed, `scale` is much further away than that, and the line stays `unknown option '--bogus' (see prog --help)`.

A value can be attached to the option, as in `--scael=2`. Compared whole, the `=2` would add two slips and hide the match, so only the part before the equals sign is compared. The quoted argument still shows all of `--scael=2`, because that is what the user typed. Arguments that do not begin with two dashes get no suggestion: a lone `-`, a short option such as `-x` and a stray file name keep their present wording. Short names are too short for a count of slips to mean anything.

Two kinds of option need care. CLI11 hides an option from the help when its group is empty, and offering such an option in an error would reveal what the author chose to keep out of sight, so those are skipped. The other case is a leftover whose name matches a listed option exactly. Asking whether the user meant the very word they typed would be absurd, so an exact match ends the search with no suggestion. I have not worked out every parse that could lead there, but the guard is one line.

The comparison uses only the options of the `app` that was passed in, which is also the object whose leftovers are read. If a program uses subcommands, the options of a subcommand are probably not considered, and the message then simply stays as it is today. The description at the top should mention the suggestion, since it explains how a reason is formed. The code also needs the standard headers for `std::min`, `std::iota` and `std::vector`.

Tests should build a small `CLI::App` with `--scale` and check the whole line for `--scael` and for `--scael=2`, plus `--bogus` without a suggestion. Further cases worth pinning down are a missing letter, a two-letter unknown name, a hidden option that would otherwise be the closest, and a stray positional argument with its present text. Any existing test that compares the full line for a near miss of a real option would see the longer text. I expect such tests to use clearly foreign names, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Turns a refused command line into one line of text, and writes text such as the usage to
  * standard output. A CLI11 error is first reduced to a reason, from the leftover arguments or from
- * the exception's message, and the second UsageErrorLine adds the pointer to --help. Errors come
- * back as strings for the caller to show; from the printing function an empty string means
- * success.
+ * the exception's message, and the second UsageErrorLine adds the pointer to --help. A misspelled
+ * long option brings the name of the nearest one the app has. Errors come back as strings for the
+ * caller to show; from the printing function an empty string means success.
  */
 #include "tools/cli/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "tools/cli/message.h"
 
@@ -20,6 +23,29 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or wrong
+// counts as one, and so do two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters of `typed` and each beginning of `name`;
+  // a row needs only the two before it.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
 }
 
 // CLI11's own words for the mistakes people make most, put as the rest of our messages are;
@@ -47,6 +73,31 @@
   return Printable(message);
 }
 
+// The long option of `app` that the unknown `argument` most likely misspells, with its dashes;
+// empty when none is close.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  if (argument.rfind("--", 0) != 0) return {};
+  // In "--scael=2" only "scael" is the name.
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+  // One slip for every three letters, two at most; beyond that the names are no longer alike.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides the option from --help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      // A name spelled right is not a misspelling of anything.
+      if (slips == 0) return {};
+      if (slips < best) {
+        best = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UsageErrorLine(std::string_view program, const CLI::App& app,
@@ -58,6 +109,8 @@
     // A lone "-" counts as an argument, not an option.
     reason = (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
              Printable(first) + "'";
+    const std::string nearest = NearestOption(app, first);
+    if (!nearest.empty()) reason += ", did you mean '" + nearest + "'?";
   } else {
     reason = Reworded(error.what());
   }
